When one of the table-driven journal format or damage tests fails, the output is hard to use. A name with a line feed or control byte is printed raw in the trace, and an unexpected refusal ends the loop without saying which entry caused it. A failure should identify its entry legibly and show the text involved, and such a refusal should not hide the remaining entries.

Both loops rely on SCOPED_TRACE to identify the entry, and that falls short in two ways. The trace in the escaping loop is the name itself, written raw, although the table exists to hold awkward bytes. The trace in the damage loop is only c.what, so a reader has to rebuild the journal text by hand to see what parse_journal was given. The second weakness is an unexpected Error. unescape_journal_field and the parse_journal call for undamaged texts both run without a handler, so a throw unwinds the loop body, destroys the trace object and ends the test. The report then has the message of the exception but not the entry, and later entries are not tried.

For the names I use ::testing::PrintToString, which quotes a string and writes control bytes as escapes. The leading colons are needed because testing inside this namespace means the project's own trelvane::testing. I considered tracing escape_journal_field(name) instead, but that would describe the input with the very function under test. The check on find_first_of also gets the escaped text as its message, since its operands are only a position and npos.

For the unexpected refusals I catch Error inside the loop and call ADD_FAILURE with error.what(). The trace is declared outside the try block, so it is still active in the handler and names the entry. EXPECT_NO_THROW would be shorter, but I also need the returned journal afterwards, and I want the message of the Error in the output whatever the library version prints. Only Error is caught, because it is the type these functions document for malformed input; any other exception still ends the test as it does now. In the damage loop the handler continues with the next case, because there is no journal to compare. RunJournal therefore has to be declared before the try block, which works because it is a plain struct whose members all have defaults.

Take the name "ABCDEFGHIJKLMNOP\n\x1F" and suppose escaping left its line feed raw. Today the check reports position 16 against npos, and the trace breaks after the P, followed by an invisible byte. With the new trace the name stands on one line as "ABCDEFGHIJKLMNOP\n\x1F", and the escaped text stands beside the failed check. For journal texts I keep the raw form, since one record per line is easier to read than a long quoted string. What the raw form hides is a missing final line feed, so an end marker follows the text. A text ending in "plan-ende\t2" without a line feed shows the marker on that same line, and with the line feed the marker stands on a line of its own.

No expectation changes: the same values are compared, and an Error where none is expected still fails the test. While the code is correct the handlers are not reached and nothing extra is printed. No separate test is needed for the messages. Making unescape_journal_field throw for one name locally is enough to check that the loop reports that name and goes on.

@@ -110,12 +110,22 @@
         "ABCDEFGHIJKLMNOP\n\x1F",
     };
     for (const std::string& name : names) {
-        SCOPED_TRACE(name);
+        // Quoted, with control bytes written as escapes: printed raw, a name with a line feed or
+        // a carriage return would garble the very message that has to identify it.
+        SCOPED_TRACE("name " + ::testing::PrintToString(name));
         const std::string escaped = escape_journal_field(name);
         // The length 4 brings the NUL into the searched set. A raw tab would split a field and a
         // raw newline a record.
-        EXPECT_EQ(escaped.find_first_of(std::string("\t\n\r\0", 4)), std::string::npos);
-        EXPECT_EQ(unescape_journal_field(escaped), name);
+        EXPECT_EQ(escaped.find_first_of(std::string("\t\n\r\0", 4)), std::string::npos)
+            << "escaped as " << ::testing::PrintToString(escaped);
+        // Caught inside the loop: an Error leaving it would drop the trace and skip the names
+        // that follow.
+        try {
+            EXPECT_EQ(unescape_journal_field(escaped), name);
+        } catch (const Error& error) {
+            ADD_FAILURE() << "escaped as " << ::testing::PrintToString(escaped)
+                          << ", refused: " << error.what();
+        }
     }
     // Escaped bytes become "%" and two uppercase hex digits: tab is 09, the percent sign 25,
     // newline 0A. The slash and the UTF-8 bytes of "ü" in the next line stay readable.
@@ -327,7 +337,9 @@
          true, false, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        // The marker shows whether the last line has its newline, which is what sets some of the
+        // cases apart.
+        SCOPED_TRACE(std::string(c.what) + ", journal text:\n" + c.text + "<end of text>");
         if (c.damaged) {
             try {
                 parse_journal(c.text, "/r", "/r/.trelvane-lauf.journal");
@@ -341,7 +353,15 @@
             // A damaged text yields no journal to look at.
             continue;
         }
-        const RunJournal journal = parse_journal(c.text, "/r", "/r/.trelvane-lauf.journal");
+        // Caught inside the loop, so that a wrong refusal is reported with its case and the cases
+        // after it still run.
+        RunJournal journal;
+        try {
+            journal = parse_journal(c.text, "/r", "/r/.trelvane-lauf.journal");
+        } catch (const Error& error) {
+            ADD_FAILURE() << "refused: " << error.what();
+            continue;
+        }
         // What was torn off after the plan must not cost any of its two renames.
         EXPECT_EQ(journal.plan.renames.size(), 2u);
         EXPECT_EQ(journal.renames_done, c.renames_done);
